Several checks in the exponent vector tests still pass when the operation under test is wrong. A subtraction of 99999! that simply clears the vector goes unnoticed, and so does a binomial call that does nothing, at least in the test of empty and full choices. Arguments that should add nothing are tried only on zeros when given to the factorial, and evaluation is tried only with factors of 2 and 3. Please make these tests fail for such mistakes, using small results that can be checked by hand, and keep every check that exists today.

The weakness is in what the tests compare against. SubtractUndoesAdd builds v from 99999!, subtracts 99999! again, and expects the result of new_exponent_vector(). That is the right answer, but it is also what a broken subtraction would leave if it reset the vector instead of subtracting from it. The check cannot tell the two apart, because v holds nothing except the factorial being removed.

To make this concrete, suppose add_factorial with subtract set to true just filled v with zeros. Under the present lines, v goes from the exponents of 99999! to all zeros and the test passes. If v starts from 12! instead, slot 0 holds 10 before 99999! is added, because 12! contains ten factors of 2. The correct subtraction brings slot 0 back to 10, while the clearing one leaves 0, so a comparison with the starting vector fails as it should.

I want to keep the comparison with zeros too, since it is a valid check and nothing should get weaker. Once v has been compared with the starting vector, subtracting 12! from it must give zeros, so the last expectation stays in place and simply follows one more step. The check on slot PRIME_COUNT - 1 also keeps its value of 1, because 12! has no factor of 99991 and contributes nothing there.

A round trip still says little about the sign of the result in between. Subtracting 4! from a fresh vector should give -3 in slot 0 and -1 in slot 1, the mirror of the exponents that the 4! check already expects. Adding 6! to that vector should then give 6! / 4! = 30, which is 1 in each of slots 0, 1 and 2. This pins down negative exponents and also shows that a later addition passes through zero correctly. A version that clamped exponents at zero would fail at the first of these two expectations.

The check that a negative argument adds nothing has a similar blind spot. factorial_vector(-7) is compared with a zero vector, so an early return that also cleared v would look correct. I prefer to repeat the arguments -7, 0 and 1 on a vector that holds 12!, once with subtract false and once with it true, and to compare after each call. Comparing after each call matters, because otherwise an addition and a subtraction that are wrong by the same amount could cancel out.

The binomial loop has the opposite problem. It calls add_binomial with k equal to 0 and with k equal to n, and both are binomials worth 1, so v must equal start. An add_binomial with an empty body satisfies both expectations. The table probabilities probably depend on binomials as well and might reveal such a fault, but a wrong probability says much less about where the fault lies than a wrong exponent does.

So I want binomials whose factors are easy to read. C(5, 2) is 10, which is 1 in slot 0 and 1 in slot 2, and C(5, 3) must give the same vector. C(10, 5) is 252, or 2^2 * 3^2 * 7, which also exercises slot 3. With the empty body, C(5, 2) would produce zeros and the first of these checks would fail. A small binomial_vector helper keeps them in the same form as the factorial checks. Because these checks reach slots 2 and 3, the opening comment should name the primes 5 and 7 for those slots as well.

Those cases start from zeros, so they would not notice a call that assigns exponents instead of adding them. One more test starts from 4! and adds C(5, 2), which gives 240, or 2^4 * 3 * 5. The expected slots are 4, 1 and 1. An assigning version would leave 1, 0 and 1, which differs in slots 0 and 1.

For evaluation, the present checks use the zero vector and 1024 / 9, which has non-zero exponents in slots 0 and 1 only. A loop that stopped short of the end of the vector would therefore still pass. Setting just the last slot to 1 must evaluate to about 99991, while such a loop would return 1. The evaluation raises exp(1.0) to a sum of logarithms, so I cannot ask for exact equality here. Neighbouring doubles near 99991 are about 1.5e-11 apart, so a tolerance of 1e-8 leaves ample room for rounding and is still a relative precision of about 1e-13.

I considered changing with_entries so that it adds values for a repeated index, but none of these expectations repeats an index, and its comment states plainly that the last value is kept. Nor do I want to compare against a second factorisation routine inside the test, since that routine would itself need checking. Short products written next to each expectation can be verified by hand, and they make a failure readable in terms of individual primes.

@@ -1,7 +1,7 @@
 /*
  * Checks numbers held as prime exponents, from building factorials and binomials to turning a
- * vector back into a double. Slot 0 counts factors of 2 and slot 1 factors of 3, so products
- * become additions and quotients subtractions. The table probabilities at the end are compared
+ * vector back into a double. Slots 0 to 3 count factors of 2, 3, 5 and 7, so products become
+ * additions and quotients subtractions. The table probabilities at the end are compared
  * with fractions worked out by hand and with rounded decimals.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 exponent_vector factorial_vector(std::int32_t n) {
   exponent_vector v = new_exponent_vector();
   add_factorial(n, v, false);
+  return v;
+}
+
+exponent_vector binomial_vector(std::int32_t n, std::int32_t k) {
+  exponent_vector v = new_exponent_vector();
+  add_binomial(n, k, v);
   return v;
 }
 
@@ -34,16 +40,39 @@
   EXPECT_EQ(factorial_vector(1), new_exponent_vector());
   // A negative argument adds nothing, just like 0! and 1!.
   EXPECT_EQ(factorial_vector(-7), new_exponent_vector());
+  // These arguments must leave a filled vector alone too, whether added or subtracted.
+  const exponent_vector start = factorial_vector(12);
+  for (const std::int32_t n : {-7, 0, 1}) {
+    exponent_vector v = start;
+    add_factorial(n, v, false);
+    EXPECT_EQ(v, start) << "adding " << n << "!";
+    add_factorial(n, v, true);
+    EXPECT_EQ(v, start) << "subtracting " << n << "!";
+  }
   EXPECT_EQ(factorial_vector(2), with_entries({{0, 1}}));
   EXPECT_EQ(factorial_vector(3), with_entries({{0, 1}, {1, 1}}));
   // 4! = 24 = 2^3 * 3.
   EXPECT_EQ(factorial_vector(4), with_entries({{0, 3}, {1, 1}}));
 }
 
+TEST(AddFactorial, SubtractGivesNegativeExponents) {
+  exponent_vector v = new_exponent_vector();
+  add_factorial(4, v, true);
+  EXPECT_EQ(v, with_entries({{0, -3}, {1, -1}}));
+  // 6! / 4! = 30 = 2 * 3 * 5.
+  add_factorial(6, v, false);
+  EXPECT_EQ(v, with_entries({{0, 1}, {1, 1}, {2, 1}}));
+}
+
 TEST(AddFactorial, SubtractUndoesAdd) {
-  exponent_vector v = factorial_vector(99999);
+  // With 12! underneath, a subtraction that merely clears the vector is caught.
+  const exponent_vector start = factorial_vector(12);
+  exponent_vector v = start;
+  add_factorial(99999, v, false);
   EXPECT_EQ(v[PRIME_COUNT - 1], 1);  // 99991 divides 99999! once: the last run's only slot
   add_factorial(99999, v, true);
+  EXPECT_EQ(v, start);
+  add_factorial(12, v, true);
   EXPECT_EQ(v, new_exponent_vector());
 }
 
@@ -59,11 +88,28 @@
   }
 }
 
+TEST(AddBinomial, SmallValues) {
+  // C(5, 2) = C(5, 3) = 10 = 2 * 5.
+  EXPECT_EQ(binomial_vector(5, 2), with_entries({{0, 1}, {2, 1}}));
+  EXPECT_EQ(binomial_vector(5, 3), with_entries({{0, 1}, {2, 1}}));
+  // C(10, 5) = 252 = 2^2 * 3^2 * 7.
+  EXPECT_EQ(binomial_vector(10, 5), with_entries({{0, 2}, {1, 2}, {3, 1}}));
+}
+
+TEST(AddBinomial, AddsToWhatTheVectorHolds) {
+  // 4! * C(5, 2) = 240 = 2^4 * 3 * 5.
+  exponent_vector v = factorial_vector(4);
+  add_binomial(5, 2, v);
+  EXPECT_EQ(v, with_entries({{0, 4}, {1, 1}, {2, 1}}));
+}
+
 TEST(EvaluateExponents, ZeroVectorIsExactlyOne) {
   // Exact equality matters: certain tables must come out as 1.0, not merely close to it.
   EXPECT_EQ(evaluate_exponents(new_exponent_vector()), 1.0);
   exponent_vector v = with_entries({{0, 10}, {1, -2}});  // 1024 / 9
   EXPECT_NEAR(evaluate_exponents(v), 1024.0 / 9.0, 1e-12);
+  // The last slot, which stands for 99991, must count as well.
+  EXPECT_NEAR(evaluate_exponents(with_entries({{PRIME_COUNT - 1, 1}})), 99991.0, 1e-8);
 }
 
 TEST(TableProbability, TablesWithOneNonZeroCellAreCertain) {
